The settings password tests cover the [Database] Password in only two stored forms: scrambled with its marker, and typed in plain text. Two other supported forms have no case: a password held behind the "plain:" marker because it would otherwise be taken for a stored form, and the bare hexadecimal scramble from before the marker existed. Please cover both, with and without a keyring. The "plain:" form should move or be scrambled like a typed password. The bare form should be read correctly and stay in kivo.ini as stored, also after a restart. Offices may still have such files, so a regression would cost them their database login.

The table that feeds the parameterized tests ends with a Database row whose stored text is simply the password, Harbour-View-7, typed by whoever set up the office. The row before it holds a Database password too, so that setting is covered as typed text and in its marked scrambled form. DatabasePassword is documented to accept more than that: a value behind "plain:" stands for exactly the text after the marker, and upper-case hexadecimal digits alone are the scramble stored before the "scrambled:" marker existed. Neither has a case here, so a mistake in telling the forms apart could go unnoticed.

The "plain:" marker matters most when the password itself resembles a stored form. With "plain:scrambled:Harbour" in the file, the password is "scrambled:Harbour", and a reader that strips one marker and then interprets the remainder again would get it wrong. The same goes for a password made only of hexadecimal digits that happen to unscramble cleanly. An ordinary password behind the marker would pass even with that mistake, so I choose the two awkward passwords instead.

These two belong in the existing table. They behave like a typed password: with a keyring the value moves there and leaves the file, and without one it is written back scrambled. That is probably what the parameterized tests already assert for the typed row, so new rows get the same treatment without new test bodies. For the hexadecimal case I build the password by calling EncryptToHexString on Harbour-View-7 and put "plain:" before it. The expected result is that hexadecimal text itself, not Harbour-View-7.

The bare form is different and cannot be another row of that table. The settings code treats it as not surely a scramble, because someone may have typed those digits as a password, and so it stays in the file even when a keyring is present. A table whose tests expect the value to move would fail on it. I could add a flag to SecretRow and branch inside the tests, but then one test name would describe two opposite outcomes. A separate function returning that one row, bareDatabaseRow, keeps each expectation clear.

For that row the stored value is the hexadecimal text alone and the expected password is Harbour-View-7. So the same hexadecimal text gives two results depending on the marker: alone it reads as Harbour-View-7, and behind "plain:" it reads as itself. The present rows do not contain that pair, and it is the most useful distinction to pin down.

What the bare form must do is the same with or without a keyring, so the shared checks go into a fixture helper beside keyOf, expectReadAndLeftInFile. It writes the old settings, then reads the password twice with resetKivoIni in between, so the second pass stands for the next start. On both passes it compares the key's value in kivo.ini with the stored text. SCOPED_TRACE names the start, so a failure on the second pass is not mistaken for one on the first. I compare the key's value rather than the whole file, because the claim concerns this setting and not whatever else the program may write there.

Two tests then call the helper. With ScopedKeyring in place, the store must also be empty afterwards, which rules out a copy being put in the keyring while the original stays behind. Without a keyring, the test calls setSettingsSecretStore with nullptr and puts the previous store back at the end. I do not assert a logged warning there: the missing-keyring message is documented for keys the file goes on holding, but whether it also applies to a form that would not move anyway still has to be checked, and I prefer not to fix a guess in a test.

The new tests need a suite name, and SettingsSecretsWrite does not fit because nothing is written through the program. A second alias of SecretsFixture, SettingsSecretsBare, is enough. The comment at the top also needs a sentence, since it describes an older scrambled value as moved into the keyring, which is not true of the bare database form. No program code has to change: the cases state behaviour that the settings code already documents.

@@ -1,6 +1,7 @@
 // The settings' passwords in the user's keyring: a scrambled value an older copy left in kivo.ini
 // is read once, moved into the keyring and removed from the file; a new one goes to the keyring
-// only; without a keyring the file keeps the scrambled form and the run logs it.
+// only; without a keyring the file keeps the scrambled form and the run logs it. The exception is
+// the database password's bare scramble, from before its marker: it is read and stays in the file.
 #include "SecretStoreStandIn.h"
 #include "SettingsEnv.h"
 #include "WarningLog.h"
@@ -49,7 +50,22 @@
       // Typed into the file in plain text by whoever set up the office.
       SecretRow{"DatabasePasswordTypedPlain", QStringLiteral("Database"), QStringLiteral("Password"), database,
                 database, [] { return kivo::DatabasePassword(kivo::kivoIni()); }, nullptr},
+      // Marked as plain text, because each would otherwise be taken for one of the stored forms.
+      SecretRow{"DatabasePasswordPlainLikeMarked", QStringLiteral("Database"), QStringLiteral("Password"),
+                QStringLiteral("scrambled:Harbour"), QStringLiteral("plain:scrambled:Harbour"),
+                [] { return kivo::DatabasePassword(kivo::kivoIni()); }, nullptr},
+      SecretRow{"DatabasePasswordPlainLikeHex", QStringLiteral("Database"), QStringLiteral("Password"),
+                kivo::EncryptToHexString(database), QStringLiteral("plain:") + kivo::EncryptToHexString(database),
+                [] { return kivo::DatabasePassword(kivo::kivoIni()); }, nullptr},
   };
+}
+
+// The database password as it was stored before the marker existed: hexadecimal digits alone.
+SecretRow bareDatabaseRow() {
+  const QString database = QStringLiteral("Harbour-View-7");
+  return SecretRow{"DatabasePasswordBareHex", QStringLiteral("Database"), QStringLiteral("Password"), database,
+                   kivo::EncryptToHexString(database), [] { return kivo::DatabasePassword(kivo::kivoIni()); },
+                   nullptr};
 }
 
 class SecretsFixture : public kivo::test::SettingsEnv {
@@ -70,10 +86,21 @@
     return bytes.contains(password.toUtf8()) || bytes.contains(kivo::EncryptToHexString(password).toUtf8());
   }
   QString keyOf(const SecretRow &row) const { return kivo::SettingsSecretKey(kivo::kivoIni(), row.section, row.key); }
+  // The password is read at two starts in a row, and kivo.ini keeps the value as it was stored.
+  void expectReadAndLeftInFile(const SecretRow &row) {
+    putOldSettings(row);
+    for (const char *start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(row.read(), row.password);
+      EXPECT_EQ(kivo::kivoIni().readString(row.section, row.key), row.stored);
+      kivo::resetKivoIni();
+    }
+  }
 };
 
 class SettingsSecrets : public SecretsFixture, public ::testing::WithParamInterface<SecretRow> {};
 using SettingsSecretsWrite = SecretsFixture;
+using SettingsSecretsBare = SecretsFixture;
 
 TEST_P(SettingsSecrets, AnOlderCopysScrambledPasswordMovesIntoTheKeyringOnce) {
   const SecretRow &row = GetParam();
@@ -139,4 +166,16 @@
       << log.lines.join(u'\n').toStdString();
 }
 
+TEST_F(SettingsSecretsBare, TheOldBareScrambleIsReadAndStaysInTheFileBesideAKeyring) {
+  ScopedKeyring keyring;
+  expectReadAndLeftInFile(bareDatabaseRow());
+  EXPECT_TRUE(keyring->entries.isEmpty());
+}
+
+TEST_F(SettingsSecretsBare, WithoutAKeyringTheOldBareScrambleIsReadAndStaysInTheFile) {
+  const std::shared_ptr<kivo::SecretStore> previous = kivo::setSettingsSecretStore(nullptr);
+  expectReadAndLeftInFile(bareDatabaseRow());
+  kivo::setSettingsSecretStore(previous);
+}
+
 }  // namespace settings_secrets_test
